The tests for the status report window check that each box starts unticked, but they never tick one. A window that ties the boxes together, or carries ticks over to the next list, would pass today. The check of the boxes would also pass on an empty list.

Please cover what happens to ticks: ticking one line leaves the other alone, a newly shown list starts unticked even when its lines read the same, and after a reply that cannot be read, the next readable one is listed again in full with no ticks. Existing checks stay as strict as they are.

The box test shows the saved reply `TwoRecords`, then loops over `list.count()` rows and checks that each row is user-checkable, has no auto-tristate flag and starts as `Qt::Unchecked`. Those checks all describe a list that nobody has touched. The test's name says each line has a box of its own, yet nothing in it changes a box and then looks at the others, so the independence that the name promises is not tested.

There is a second weakness in the same loop. Its bound is the number of rows in the widget, so with zero rows the body never runs and only the window title is checked. With the two records expected here, an assertion that the count is 2 before the loop closes that hole. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test goes on to call `item(1)`, which returns a null pointer when that row is absent.

To talk about ticks I want a helper that works as `Lines()` does: read every row in order and return the whole sequence for one comparison. `Ticks()` returns the check states as a `QList<Qt::CheckState>`, under the short alias `TBoxStates`. I prefer states to a list of ticked row numbers, because an empty list of row numbers would look the same for two unticked lines and for no lines at all. I also prefer `Qt::CheckState` to `bool`, since a `bool` would hide the difference between partly checked and one of the other two states. After row 1 is ticked, the expected value is `Qt::Unchecked` followed by `Qt::Checked`, which fixes the row count, the independence of the boxes and which row took the tick.

The more interesting case is the next list. If an implementation kept old items whose text matched, or reused rows and only rewrote their text, the window would show the right lines with stale ticks. Comparing texts cannot reveal that. So the new test ticks both boxes, confirms that both read `Qt::Checked`, and shows the same two records again. The texts must equal those from before and the states must be `Qt::Unchecked` twice. Confirming the ticks first matters: without it, a `TickAll()` that did nothing would let the test pass for the wrong reason.

A shorter list deserves its own step, since there the new line carries a different text in a row that was ticked. With both boxes ticked again and a reply holding a single record, `Ticks()` must give exactly one `Qt::Unchecked`. A leftover second row would make the sequence too long, and a tick remembered by row number would make its first value `Qt::Checked`.

The unreadable reply is the remaining way from one list to another. At present that test ends once the list is empty, so it does not show that the window recovers. I keep the texts of the first list in `filled`, tick its boxes, let the missing file empty the list as before, and then show a readable reply. The lines must equal `filled` and both boxes must be unticked. The existing check that the list is empty stays where it is, ahead of the recovery. Only the missing file should raise a message box, so the script needs no second play.

I tick through `setCheckState` rather than by simulated mouse clicks. A click would depend on where the style draws the box, and the user's ability to tick is already covered by the `Qt::ItemIsUserCheckable` check. What these cases need is the state a tick leaves behind, and setting it directly gives that without any geometry.

All of this should hold with the program as it stands. `TfDataResponse` is documented as filling its list from a saved reply and as leaving the list emptied when the file cannot be read, and its tick boxes mean nothing to the rest of the program. So no handler should react to the ticks the tests set. I rely on new lines being created with unticked boxes each time, which is probably how the window fills its list, given that the first list already starts that way.

@@ -33,6 +33,19 @@
     const QListWidget& list = *Window().chklPendingDocuments;
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
     return lines;
+  }
+  // The boxes in row order, as Lines() gives the texts. There is one state per line, so a
+  // comparison with the states of two lines cannot pass on an empty list.
+  using TBoxStates = QList<Qt::CheckState>;
+  TBoxStates Ticks() {
+    TBoxStates ticks;
+    const QListWidget& list = *Window().chklPendingDocuments;
+    for (int i = 0; i < list.count(); ++i) ticks << list.item(i)->checkState();
+    return ticks;
+  }
+  void TickAll() {
+    const QListWidget& list = *Window().chklPendingDocuments;
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
   }
 
   QTemporaryDir Folder;
@@ -81,6 +94,8 @@
   Dialogs.ShowStatusReport(SavedReply(TwoRecords));
   const QListWidget& list = *Window().chklPendingDocuments;
   EXPECT_EQ(Window().windowTitle(), "fDataResponse");
+  // Without lines the loop would check nothing.
+  ASSERT_EQ(list.count(), 2);
   for (int i = 0; i < list.count(); ++i) {
     // The user can tick the box, and without the tristate flag it does not take a partly checked
     // state from child items.
@@ -88,12 +103,36 @@
     EXPECT_FALSE(list.item(i)->flags() & Qt::ItemIsAutoTristate);
     EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
   }
+  // Ticking one line leaves the other as it was.
+  list.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Ticks(), (TBoxStates{Qt::Unchecked, Qt::Checked}));
+}
+
+TEST_F(StatusReport, ATickLastsOnlyUntilTheNextList) {
+  Dialogs.ShowStatusReport(SavedReply(TwoRecords));
+  const QStringList before = Lines();
+  TickAll();
+  ASSERT_EQ(Ticks(), (TBoxStates{Qt::Checked, Qt::Checked}));
+  // The same records give the same texts, so a line kept from the list before would show only by
+  // its tick.
+  Dialogs.ShowStatusReport(SavedReply(TwoRecords));
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Ticks(), (TBoxStates{Qt::Unchecked, Qt::Unchecked}));
+  // Another record in a row that was ticked does not take the tick over.
+  TickAll();
+  Dialogs.ShowStatusReport(SavedReply(
+      "<StatusReport><StatusRecord><Timestamp>2001-05-16T11:30:00</Timestamp>"
+      "<CorrelationID>EF56</CorrelationID><Status>SUBMISSION_RESPONSE</Status></StatusRecord>"
+      "</StatusReport>"));
+  EXPECT_EQ(Ticks(), (TBoxStates{Qt::Unchecked}));
 }
 
 TEST_F(StatusReport, AReplyThatCannotBeReadIsNamedAndListsNothing) {
   // Fills the list first; otherwise an empty list at the end would prove nothing about clearing
   // it.
   Dialogs.ShowStatusReport(SavedReply(TwoRecords));
+  const QStringList filled = Lines();
+  TickAll();
   // The folder "gone" is not created, so the file cannot be opened.
   const std::string missing = Folder.filePath("gone/DataResponse.xml").toStdString();
   Script.Then<QMessageBox>([&](QMessageBox& box) {
@@ -102,4 +141,8 @@
   });
   Dialogs.ShowStatusReport(missing);
   EXPECT_TRUE(Lines().isEmpty());
+  // The next readable reply is listed in full again, without the old ticks.
+  Dialogs.ShowStatusReport(SavedReply(TwoRecords));
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_EQ(Ticks(), (TBoxStates{Qt::Unchecked, Qt::Unchecked}));
 }
